When a drain has to wait for the line worker, it always spins the same fixed number of times before it sleeps. On a host with a single processor this only delays the worker it waits for, and on 64-bit ARM the spin loop gives the processor no pause hint. Drains should sleep at once on single-processor hosts and give the hint on 64-bit ARM. Users should also be able to set the number of spins with the environment variable VASK_DRAIN_SPINS, where 0 means no spinning. Unset or unusable values should leave the choice to the host.

await_tail begins with a loop that reads tail_ up to kDrainSpins times, which is 4096, and executes VASK_SPIN_PAUSE between the reads. Only after that does it sleep until the worker reaches the mark. The spin is a bet that the worker is drawing on another processor right now and will finish within a few lines' time, so that a sleep and a wake can be avoided. The picture unit drains the worker from its own entry points, so this wait sits on the emulation thread.

The bet cannot pay off when the host has one processor. While the drain spins, it occupies the processor the worker needs, so tail_ can only move if the scheduler happens to preempt the emulation thread. All 4096 reads then usually see the same value, and the sleep that lets the worker run comes later than it could. The present loop has no way to know this, because its bound is a compile-time constant.

The pause is the second gap. VASK_SPIN_PAUSE expands to _mm_pause on x86 and to ((void)0) everywhere else, so a 64-bit ARM host runs a bare load loop. The yield instruction is the architecture's hint for such a loop. Some cores treat it as little more than a no-op, so I do not count on a gain there, but it is the right hint and costs one more preprocessor branch. I key it on __aarch64__, whose compilers accept the inline assembly form, and leave the empty fallback for the other hosts.

For the bound, std::thread::hardware_concurrency() is the obvious source: 1 gives zero spins, and any other answer keeps 4096. It may return 0 when the number is unknown, and I treat that like a multiprocessor host, because that keeps today's behaviour where there is no evidence against it. The function cannot describe every situation, though. A process limited by a processor quota may still be told about many processors, and someone on battery may prefer sleeping to spinning anyway. That is the reason for VASK_DRAIN_SPINS as an override, with the same prefix as the macro.

I considered simply lowering kDrainSpins for everyone, but that would make hosts where the spin does help pay for those where it does not. A setter on the class would be the other route, but it would widen the interface for something that depends on the machine and not on a particular worker. A function-local static in await_tail reads the setting once, at the first wait of the process, so later waits only load a number. The consequence is that changing the variable after that first wait has no effect.

Parsing needs to be strict, since a misread value could turn into a very long spin. std::from_chars into a uint32_t accepts only decimal digits here and reports overflow, and I also require that it consumes the whole text. With eight processors, "0" gives 0 spins and "200" gives 200, while "-1", "12x", an empty value and "5000000000" all fall back to 4096. On a single-processor host those same four fall back to 0. With strtoul, "-1" would have been accepted and wrapped to a huge number.

With the variable unset, an eight-processor host gets 4096 spins under the present loop and under the new one. A single-processor host goes from 4096 to 0. With a bound of zero the loop body never runs, so tail_ is not read before the sleeping part. That part has to check tail_ itself before it waits, which it must do already because the worker can reach the mark just after the last spin.

The spin count affects only how the emulation thread waits, so the drawn rows must not depend on it. A test should draw the same lines with VASK_DRAIN_SPINS set to 0 and with it unset, and compare the frames after a drain. Each value needs its own process, because the setting is read once. The run with 0 is the more valuable one, since it sends every wait straight to the sleeping path.

@@ -1,14 +1,19 @@
 #include "gba/line_render_worker.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "gba/scanline_renderer.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VASK_SPIN_PAUSE() _mm_pause()
+#elif defined(__aarch64__)
+#define VASK_SPIN_PAUSE() __asm__ __volatile__("yield")
 #else
 #define VASK_SPIN_PAUSE() ((void)0)
 #endif
@@ -22,7 +27,8 @@
 using Clock = std::chrono::steady_clock;
 
 // How long a drain spins for the worker before it sleeps until the worker
-// reaches its mark: a few lines' time.
+// reaches its mark, unless the host or the user calls for another number
+// (see configured_drain_spins): a few lines' time.
 constexpr uint32_t kDrainSpins = 4096;
 // A sleeping drain looks again this often in any case.
 constexpr auto kDrainRecheck = std::chrono::milliseconds(1);
@@ -30,6 +36,26 @@
 uint64_t elapsed_ns(Clock::time_point since) {
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - since).count());
+}
+
+// The spins that suit the host: none on a single processor, where the worker
+// cannot run while the drain spins. A host that does not tell how many
+// processors it has (0) is taken to have several.
+uint32_t host_drain_spins() {
+  return std::thread::hardware_concurrency() == 1 ? 0 : kDrainSpins;
+}
+
+// The spins the user asks for in VASK_DRAIN_SPINS, a plain decimal number (0:
+// drains sleep at once). Unset, or holding anything else, it leaves the
+// choice to the host.
+uint32_t configured_drain_spins() {
+  const char* text = std::getenv("VASK_DRAIN_SPINS");
+  if (text == nullptr) return host_drain_spins();
+  const char* end = text + std::strlen(text);
+  uint32_t spins = 0;
+  const std::from_chars_result result = std::from_chars(text, end, spins);
+  if (result.ec != std::errc{} || result.ptr != end) return host_drain_spins();
+  return spins;
 }
 
 }  // namespace
@@ -124,11 +150,14 @@
 }
 
 // Waits until the worker has applied the slots before `until`: a short
-// spin, then asleep until the worker reaches the mark (it looks at
-// drain_mark_ after every record and, under the lock, before it sleeps);
-// a worker found asleep meanwhile has them applied here instead.
+// spin (none where configured_drain_spins says so), then asleep until the
+// worker reaches the mark (it looks at drain_mark_ after every record and,
+// under the lock, before it sleeps); a worker found asleep meanwhile has
+// them applied here instead.
 void LineRenderWorker::await_tail(uint64_t until) {
-  for (uint32_t spins = 0; spins < kDrainSpins; ++spins) {
+  // Read once, at the first wait of the process.
+  static const uint32_t drain_spins = configured_drain_spins();
+  for (uint32_t spins = 0; spins < drain_spins; ++spins) {
     if (tail_.load(std::memory_order_acquire) >= until) return;
     VASK_SPIN_PAUSE();
   }
